fetchLimitedText promises to refuse an answer that takes longer than timeoutSeconds in all, but it looks at the clock only after a slice of the body has arrived. A server that goes silent, or sends its headers slowly, can hold the calling thread well past that time, and a body whose end comes late is still accepted.

Make the time limit cover the whole fetch, including waits for headers and for more data. When the time runs out, the reason should be the existing "took too long" text. Cancelling through the caller's GCancellable must keep working as before.

fetchLimitedText computes a deadline from timeoutSeconds on the steady clock, but compares it with the current time in only one place: at the bottom of the read loop, after a slice has been appended. Everything that blocks, namely soup_session_send and g_input_stream_read, knows nothing about the deadline. The header says that an answer taking longer than timeoutSeconds in all is refused, so the code does not keep its own contract whenever the time is spent waiting inside one of those two calls.

The session timeout looks like a safety net, but it measures something else. It is a libsoup socket timeout, so it limits each wait for the network and starts afresh whenever some data arrives. A server that sends one header byte every so often never trips it, and soup_session_send can then go on for far longer than the caller allowed. It also takes whole seconds with a minimum of 1, so a limit of 0.3 seconds already becomes 1 second against a server that says nothing.

Take timeoutSeconds of 2.5, which gives a session timeout of 3. Suppose the headers and a first slice arrive by 2.4 seconds, and then the server goes silent. At present the check after that slice passes, the next read blocks for about 3 more seconds, and the call returns at roughly 5.4 seconds with a "could not be fetched" reason carrying the socket error. With the deadline covering the wait, the same read is interrupted at about 2.5 seconds and the reason is "took too long".

There is a second gap at the end of the body. When a read returns 0, the loop returns the body before it reaches the clock check. With the same 2.5 second limit, if the last slice arrives at 2.0 seconds and the end of the body only at 4.0, the wait stays under the 3 second session timeout and the present code reports success at 4.0. That contradicts a limit on the whole fetch, so a late end has to be refused just like a late slice.

Both blocking calls already accept a GCancellable, and cancelling one from another thread is supported by GIO. So the natural way to interrupt them is a cancellable that is cancelled when the time is up. I put this into a small Deadline class in the anonymous namespace. It owns that cancellable, and a watcher thread sleeps on a condition variable until either the fetch is over or the deadline arrives. In the second case the watcher cancels the cancellable, and the blocked call returns with an error.

I considered tightening the session timeout instead, but it takes whole seconds and restarts with each bit of progress, so no value of it expresses an overall limit. Another way is the asynchronous libsoup API on a private main context with a timeout source. That would avoid the extra thread, but it would turn two straightforward blocking calls into callbacks and a loop. One short-lived thread per fetch is a modest price, since these are small texts fetched one at a time by the updater.

The cancellable given to libsoup must not be the caller's own. Cancelling that one at the deadline would leave it cancelled after the function returns, and the feed updater hands in a cancellable that it probably goes on using for the archive download. So Deadline makes a separate one and connects to the caller's, passing a cancellation on. If the caller's is already cancelled, g_cancellable_connect runs the callback at once, so the fetch still fails immediately. A null caller is skipped, because g_cancellable_connect requires a real object.

Lifetime needs care. The destructor first disconnects from the caller's cancellable, and g_cancellable_disconnect waits for a callback that is still running, so nothing can touch the object afterwards. It then sets done_ under the mutex, wakes the watcher and joins it. A finished fetch therefore never sits out the rest of its time limit. The watcher is the last member, so everything it uses is constructed before it starts. The connection is made after the thread exists, so if std::thread throws, no callback is left pointing at a dead object.

The reason is chosen by looking at the clock and not at the error code. The watcher cancels only once the steady clock has reached the deadline, so passed() is certain to be true when a call fails because of it. A socket timeout that surfaces after the deadline gets the same reason, which is what a reader of the log wants to know. If the caller cancels before the deadline, passed() is still false when the error is handled, and the reason keeps its "could not be fetched" form with the error's message.

Inside the loop, the order of checks matters. Today a slice that passes the size limit is reported as too long even if it is also late, so I keep the limit check ahead of the deadline check and guard it with n > 0, because n may now be negative or zero there. The deadline check comes next and covers an interrupted read, a late slice and a late end in one line. Only then do the ordinary read error, the normal end and the append follow.

The session timeout stays as it is. For a silent server the deadline now comes no later, and for a limit of 0.3 seconds it comes well before the 1 second minimum, but the session value still does no harm as a backstop. One new cost is that std::thread can throw std::system_error when the system is out of threads. I treat that like running out of memory, which the strings and vectors here do not handle either.

Tests should pin the elapsed time as well as the text. With a limit of 0.3 seconds, a server that accepts and never answers should give "took too long" clearly before 1 second, and so should one that sends headers and part of the body and then stalls. A server that trickles header bytes should end the same way. A body finished in time must still come back whole, and cancelling during a stall with a long limit should return promptly without the "took too long" reason, leaving the caller's cancellable the only thing that was cancelled by hand.

@@ -1,9 +1,10 @@
 /*
  * Fetches update texts and archives over HTTP with libsoup on the calling thread, each call making
  * its own session and reading the response in fixed-size slices. fetchLimitedText collects a
- * size-limited body into a string under one overall deadline. downloadUpdate streams into a file,
- * counting bytes against the expected length and removing the file on any failure. A cancelled
- * GCancellable surfaces as a send or read error.
+ * size-limited body into a string under one overall deadline, which also interrupts a send or read
+ * that is still blocked when the time is up. downloadUpdate streams into a file, counting bytes
+ * against the expected length and removing the file on any failure. A cancelled GCancellable
+ * surfaces as a send or read error.
  */
 #include "update/update_download.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/owned_fd.h"
@@ -31,21 +35,79 @@
   return Session(soup_session_new_with_options("timeout", timeoutSeconds, nullptr), g_object_unref);
 }
 
+// The overall time limit of one fetch. `cancellable` is cancelled when the
+// time is up or when the caller's own is cancelled, so that a call blocked on
+// a silent server ends in either case. The caller's is never cancelled here.
+class Deadline {
+ public:
+  // The steady clock keeps the deadline unaffected by changes to the wall clock.
+  using Clock = std::chrono::steady_clock;
+
+  // `caller` may be null; otherwise it must outlive this object.
+  Deadline(double seconds, GCancellable* caller)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+        caller_(caller),
+        own_(g_cancellable_new(), g_object_unref),
+        watcher_([this] { watch(); }) {
+    // A caller's cancellable that is already cancelled is passed on at once.
+    if (caller_) link_ = g_cancellable_connect(caller_, G_CALLBACK(passOn), own_.get(), nullptr);
+  }
+  ~Deadline() {
+    // Waits for a passOn that is still running, so none runs after this.
+    if (caller_) g_cancellable_disconnect(caller_, link_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return own_.get(); }
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  static void passOn(GCancellable*, gpointer own) { g_cancellable_cancel(static_cast<GCancellable*>(own)); }
+
+  // Sleeps until the fetch is over or the time is up, and cancels only in the second case.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return done_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(own_.get());
+  }
+
+  const Clock::time_point end_;
+  GCancellable* const caller_;
+  std::unique_ptr<GCancellable, void (*)(gpointer)> own_;
+  gulong link_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
+};
+
 }  // namespace
 
 Result<std::string> fetchLimitedText(const std::string& url, const std::string& what, std::size_t limit,
                                      double timeoutSeconds, GCancellable* cancel) {
-  // The steady clock keeps the deadline unaffected by changes to the wall clock.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // The session timeout rounds up to whole seconds and is never below 1: 0.3 seconds gives 1, and
+  // The deadline covers the whole fetch, blocked calls included.
+  Deadline deadline(timeoutSeconds, cancel);
+  std::string tooSlow = "The " + what + " took too long.";
+  // The session timeout limits each wait for the network and is only a backstop here. It
+  // rounds up to whole seconds and is never below 1: 0.3 seconds gives 1, and
   // 2.5 seconds gives 3.
   auto session = threadSession(static_cast<unsigned>(std::ceil(std::max(timeoutSeconds, 1.0))));
   g_autoptr(SoupMessage) message = soup_message_new("GET", url.c_str());
   if (!message) return Failure{"The " + what + " address is not usable."};
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GInputStream) stream = soup_session_send(session.get(), message, cancel, &error);
+  g_autoptr(GInputStream) stream = soup_session_send(session.get(), message, deadline.cancellable(), &error);
   // soup_session_send returns the stream once the response headers have arrived, and sets error
   // whenever it returns none.
+  if (!stream && deadline.passed()) return Failure{tooSlow};
   if (!stream) return Failure{"The " + what + " could not be fetched: " + error->message};
   auto status = soup_message_get_status(message);
   if (status != SOUP_STATUS_OK) return Failure{"The " + what + " answered with status " + std::to_string(status) + "."};
@@ -60,15 +122,15 @@
   std::string body;
   std::vector<char> buffer(1 << 14);
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), cancel, &error);
+    gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), deadline.cancellable(), &error);
+    // The check comes before appending, so body never exceeds limit. With a limit of 100 and 90
+    // bytes held, a 16-byte read fails.
+    if (n > 0 && body.size() + static_cast<std::size_t>(n) > limit) return Failure{tooLong};
+    // Covers a read that the deadline interrupted, a late slice and a late end of the body.
+    if (deadline.passed()) return Failure{tooSlow};
     if (n < 0) return Failure{"The " + what + " could not be fetched: " + error->message};
     if (n == 0) return body;
-    // The check comes before appending, so body never exceeds limit. With a limit of 100 and 90
-    // bytes held, a 16-byte read fails.
-    if (body.size() + static_cast<std::size_t>(n) > limit) return Failure{tooLong};
     body.append(buffer.data(), static_cast<std::size_t>(n));
-    // The deadline is checked only between reads, after each slice is kept.
-    if (std::chrono::steady_clock::now() > deadline) return Failure{"The " + what + " took too long."};
   }
 }
 
